Let office_bench run a chosen subset of its cases. Today the only argument is the number of rounds, so anyone working on spreadsheet conversion, say, also has to sit through the hundred-document .docx case and the others to get one ratio. After the round count, it should be possible to name one or more cases by any part of their printed label, and only the matching ones should run, in their usual order. A name that matches no case should stop the benchmark before any conversion, with an error that shows the available labels. With no names given, the same cases run as today.

The usage line offers `office_bench [ROUNDS]` and nothing more. In `main`, `rounds` comes from `argv[1]`, or is 2 when there is no argument, and the loop then walks a braced list of five `Case` values written directly in the `for` header. The choice of cases is therefore fixed at compile time, and running one of them alone means changing the source.

That matters because the cases differ greatly in size. Their file counts are 10, 100, 10, 10 and 1, so a full pass covers 131 documents per converter and round, and 100 of those belong to a single case. Someone tuning the .xlsx path needs ten of them. The comparison is also most useful when it is repeated, and a long pass discourages repeating it.

I want the selection to use the labels, because those are what the program already prints beside each result and what a reader will have in mind. Matching any part of a label keeps the command short: `100` picks the large case and `.xlsx` the spreadsheets, while `ten` picks three cases. Requiring the full label would mean quoting `"ten, -j 1"` in the shell with its comma and spaces. Position numbers would be shorter still, but they would silently change meaning if a case were inserted. A full label still works as a name, since it contains itself.

The names go after the round count. `argv[1]` keeps its present meaning, so existing calls with no argument or with just a number behave as before. The price is that selecting a case requires stating the rounds too. A name put first by mistake, as in `office_bench ten`, still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it runs one round of everything. Accepting names in first position would mean deciding which words count as numbers, and I prefer to keep the argument order plain and document it in the usage comment.

To check a name, the code needs the full list before the loop starts, so the five cases move out of the `for` header into a constant array next to `Case`, with the same labels, fixtures, counts, targets and order. A helper, `selected_cases`, turns the names into the cases to run. It goes through the cases and asks whether any name occurs in the label, not the other way round. This keeps the order independent of the command line, and a case matched by two names appears only once.

An unmatched name has to be an error. If it were ignored, `office_bench 2 .pptx` would finish without a single ratio, and a typo among several names would drop one result without a word. I check each name separately, print the labels on standard error and exit with status 1. The selection happens right after `rounds` is computed, so a misspelt name ends the program before any input is copied or converter started.

Take `office_bench 3 .xlsx`. Under the present lines `rounds` is 3, `.xlsx` is never read, and the loop covers all five cases. Under the new lines `rounds` is still 3, `names` holds `.xlsx`, and the loop gets only `ten .xlsx` with its target of 1.5. With `office_bench 2 one 100` the loop gets `100 .docx` first and `one .docx` second, following the array and not the arguments. With plain `office_bench`, `names` is empty and all five cases are selected. An empty string as a name is found in every label, so it also selects everything, which is harmless.

A benchmark that needs an installed soffice is probably not part of the ordinary test run, so I would check this by hand. The points to pin down are that no names gives the five cases in the present order, that overlapping names such as `ten` and `.xlsx` run the spreadsheet case once, and that one wrong name beside a right one still stops with the list of labels. The loop body needs no change, because it still receives one `const Case& c` at a time.

@@ -4,7 +4,9 @@
 // with the default --jobs (every core this process may use), ten with --jobs 1, ten one-page
 // .xlsx, one .docx. Prints each run and the ratio of the sums, with its target. Run it also
 // under `taskset -c 0,1` for the two-core case: the default --jobs follows the affinity.
-//   office_bench [ROUNDS]
+//   office_bench [ROUNDS [CASE...]]
+// CASE is any part of a printed label, such as 100 or .xlsx: only the cases whose label contains
+// one of those given are run, in their usual order. Without any, all cases are run.
 
 #include <sched.h>
 #include <unistd.h>
@@ -79,10 +81,49 @@
     int jobs = 0;   // 0: the default --jobs
 };
 
+constexpr Case all_cases[] = {
+    {"ten .docx", "word.docx", 10, 1.1},
+    {"100 .docx", "word.docx", 100, 0.8},
+    {"ten, -j 1", "word.docx", 10, 1.1, 1},
+    {"ten .xlsx", "excel.xlsx", 10, 1.5},
+    {"one .docx", "word.docx", 1, 1.05},
+};
+
+bool label_contains(const Case& c, const std::string& name) {
+    return std::string(c.label).find(name) != std::string::npos;
+}
+
+// The cases whose label contains one of `names`, in their usual order; all of them when `names`
+// is empty. Exits the benchmark when one of the names matches no case.
+std::vector<Case> selected_cases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(all_cases), std::end(all_cases),
+                         [&](const Case& c) { return label_contains(c, name); })) {
+            std::fprintf(stderr, "office_bench: no case matches \"%s\"; the cases are:\n",
+                         name.c_str());
+            for (const Case& c : all_cases) {
+                std::fprintf(stderr, "  %s\n", c.label);
+            }
+            std::exit(1);
+        }
+    }
+    std::vector<Case> selected;
+    for (const Case& c : all_cases) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return label_contains(c, name); })) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> cases = selected_cases(names);
     const fs::path fixtures = fs::path(QUORVANE_SOURCE_DIR) / "tests/automation/fixtures";
     const fs::path work =
         fs::temp_directory_path() / ("quorvane-office-bench-" + std::to_string(::getpid()));
@@ -101,10 +142,7 @@
         "so the default --jobs is %d; load average %s\n",
         rounds, rounds, cores, cores, load_average().c_str());
 
-    for (const Case& c :
-         {Case{"ten .docx", "word.docx", 10, 1.1}, Case{"100 .docx", "word.docx", 100, 0.8},
-          Case{"ten, -j 1", "word.docx", 10, 1.1, 1}, Case{"ten .xlsx", "excel.xlsx", 10, 1.5},
-          Case{"one .docx", "word.docx", 1, 1.05}}) {
+    for (const Case& c : cases) {
         const fs::path inputs = work / "in";
         fs::remove_all(inputs);
         fs::create_directories(inputs);
